The tests of the receivables lists check mostly ordinary input. The margin table stops at 25 mm, no cell text exactly fills its column or exceeds it by one character, and the settlement-account titles are tried without a list option.

Please cover the boundaries: years around 2000 and from 2028, a group without a name line, small, half-inch and whole-inch margins, full, overlong and empty cells, item rows outside the valid range, credits in the totals, and unmarked accounts. A wrong sign, row or column there would print a misleading list. The program itself should stay as it is.

The lists are printed documents, so a fault at a boundary does not crash anything. It prints a plausible but wrong line, such as an amount without its sign or a row that does not belong. The present checks are sound, but several stand in the middle of the input range. I want checks at the points where a comparison or a conversion could tip over, and I change no program code, because nothing here shows a defect.

The titles come first. The two settlement-account cases next to the place I extend both use option 0, so a bracket that slipped into those titles would go unnoticed. The declared format of that title is the prefix, the month name, the year and the group line, without any bracket. I add modus 11 with option 1 and modus 10 with option 2, and both must give the plain title.

The dates need a loop of their own, because the year has to change from case to case. The year is one byte counted from 1900, and two values are interesting. The value 100 must print as 00 in the short date and as 2000 in the month title. The value 128 is the first with the top bit set, so code that reads the byte as a signed character would see -128 and arrive at 1772. With 1 March 2028 I expect "01.03.28" in the open-item title and "MÄRZ 2028" in the account title. The other two cases, December 1999 and January 2000, also take the last and the first month name.

The same test asks for the group line of KRD. The interface promises an empty text for groups other than the four it names, and a receivables list has no heading for that one. I check the group line alone and not a whole title.

The margin table holds 0, 20 and 25 mm. The last two cost 7.87 and 9.84 characters before rounding down, so neither lands on a whole number, and neither shows what happens below one character. The column for millimetres is an int, so 25.4 cannot even be written there: the narrowing in the braces is an error. I make it a double, and the existing division by 25.4 in the loop works as before.

With that, 25.4 mm is exactly 1.0 inch and costs 10 characters, which leaves a name width of 33. The other seven columns and the gaps take 56, as 92 for a name of 36 shows, so the line is 89 wide. For 12.7 mm the margin is 0.5 inch, the name has 38 characters and the line 94. For 2 mm the cost is 0.79 of a character, which rounds down to none, so the result stays at 43 and 99. I choose half and whole inches because the quotients are exact in binary; a value such as 2.54 mm could fall on either side of the bound and would test floating-point noise.

For the cells, the present examples are far too long or clearly shorter than the column. An off-by-one in the width comparison would pass them. Under "5<|6>" the texts "Lange" and "123,45" fill their columns exactly and must come back unchanged. The texts "Langer" and "-123,45" are one character too long: the first becomes "Lange", the second six asterisks. The second is the dangerous one, because cutting it on the left would leave "123,45", which turns a credit into a claim. I also pass empty texts, which must become blanks of the full column width, or everything to their right would shift.

The rows need a test with misleading data around the valid range. The interface lists rows 1 to OfpAnzahl and leaves entry 0 unused. I give the list five elements, set OfpAnzahl to 3 and mark everything except element 2. The dunning list must then hold two rows, and the second must be numbered 2 and carry R-3, with a total of 2. Rows 0 and 4 carry the same amount as the others, so including either would show in the count and in the total. Modus 1 must give three rows. With OfpAnzahl at 0, no row and a total of 0 are expected, although the elements are still there.

Credits get their own test, because the receivables list names them in its title. An open item of "1.234,50" and a credit of "-234,50" must total "1.000,00", which also exercises reading the thousands point back. When only the credit is marked, the total must be -234.5. A settlement account with a balance of -50 must likewise give -50. I compare the negative totals as numbers rather than as text, since the printed form of a negative total is probably a leading minus, but that is not what this test is about.

Both new row tests set WhgModus to 2, as the account test does, so that stored and shown currency agree and the expected numbers can be read directly. The Restore guard puts the setting back afterwards. The alternative is to stretch the existing row test, but its steps build on each other's marks and total, so separate data is easier to follow and a failure names its cause.

The last place is the choice of accounts. At the end of the present checks the account has LsFlag 0 and Markiert 0, and modus 11 refuses it. Nothing says that modus 10 still takes it at that point, so a filter applied to both lists could hide there. I add that check, then set LsFlag to -1 and expect modus 11 to refuse an account that fails both conditions.

I leave out cases that the interface does not settle, such as fewer texts than columns or a margin wider than the name column. Expectations for them would only record whatever the code happens to do. Everything I add follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -30,6 +30,9 @@
         {"EGT", 0, 2, "MAHNLISTE zum 31.12.04\nEIGENTÜMER WEG"},
         {"MTR", 0, 11, "MAHNLISTE VRR-Konten MÄRZ 2004\nMIETER"},
         {"DBT", 0, 10, "VRR-Konten MÄRZ 2004\nDEBITOREN"},
+        // The option's bracket belongs to the open items; the account lists ignore the option.
+        {"MTR", 1, 11, "MAHNLISTE VRR-Konten MÄRZ 2004\nMIETER"},
+        {"EGT", 2, 10, "VRR-Konten MÄRZ 2004\nEIGENTÜMER WEG"},
     };
     for (const Case& c : cases) {
         d.AdrTyp = c.group;
@@ -39,14 +42,41 @@
     }
 }
 
+// The year is one byte counted from 1900: 100 must print as 00 or 2000, and from 128 on (2028)
+// its top bit is set, which a signed character would turn negative.
+TEST(FrdLists, TitlesAroundTheCenturyAndFrom2028)
+{
+    FrdData d;
+    d.AdrTyp = "MTR";
+    struct Case {
+        int year, month, day;
+        const char* items;
+        const char* accounts;
+    } cases[] = {
+        {99, 12, 31, "FORDERUNGEN/GUTHABEN zum 31.12.99\nMIETER", "VRR-Konten DEZEMBER 1999\nMIETER"},
+        {100, 1, 1, "FORDERUNGEN/GUTHABEN zum 01.01.00\nMIETER", "VRR-Konten JANUAR 2000\nMIETER"},
+        {128, 3, 1, "FORDERUNGEN/GUTHABEN zum 01.03.28\nMIETER", "VRR-Konten MÄRZ 2028\nMIETER"},
+    };
+    for (const Case& c : cases) {
+        d.OfpDatum = rt::PackedDate(c.year, c.month, c.day);
+        d.OfpJahr = c.year;
+        d.OfpMonat = c.month;
+        EXPECT_EQ(ADRFRD_F::OfpListTitle(d, 1), QString::fromUtf8(c.items)) << c.year;
+        EXPECT_EQ(ADRFRD_F::VrrListTitle(d, 10), QString::fromUtf8(c.accounts)) << c.year;
+    }
+    EXPECT_TRUE(ADRFRD_F::GroupLine("KRD").isEmpty());   // no receivables group, no name
+}
+
 // The margin is passed in inches: 20 mm are 0.787 and cost 7 characters, 25 mm are 0.984 and cost
 // 9, which fits ten characters per inch rounded down. ListWidth counts a gap between columns: for
 // a name of 36 the eight columns add up to 85, and 7 gaps make 92.
 TEST(FrdLists, LeftMarginNarrowsTheNameColumn)
 {
     struct Case {
-        int mm, name, width;
-    } cases[] = {{0, 43, 99}, {20, 36, 92}, {25, 34, 90}};
+        double mm;
+        int name, width;
+        // 2 mm are less than one character; half an inch and an inch cost exactly 5 and 10.
+    } cases[] = {{0, 43, 99}, {2, 43, 99}, {12.7, 38, 94}, {20, 36, 92}, {25, 34, 90}, {25.4, 33, 89}};
     for (const Case& c : cases) {
         const int n = ADRFRD_F::OfpNameWidth(c.mm / 25.4);
         EXPECT_EQ(n, c.name) << c.mm;
@@ -63,6 +93,11 @@
     const QStringList cells = ADRFRD_F::ListCells("3<|5<|6>", {"1", "Langer Name", "1.234.567,89"});
     EXPECT_EQ(cells, QStringList({"1  ", "Lange", "******"}));
     EXPECT_EQ(ADRFRD_F::ListCells("6>", {"12,50"}), QStringList({" 12,50"}));
+    // A text as wide as its column stays whole; with one character more it is cut or marked.
+    EXPECT_EQ(ADRFRD_F::ListCells("5<|6>", {"Lange", "123,45"}), QStringList({"Lange", "123,45"}));
+    EXPECT_EQ(ADRFRD_F::ListCells("5<|6>", {"Langer", "-123,45"}), QStringList({"Lange", "******"}));
+    // An empty text still fills its column, so that the next ones keep their place.
+    EXPECT_EQ(ADRFRD_F::ListCells("3<|6>|2<", {QString(), QString(), "BE"}), QStringList({"   ", "      ", "BE"}));
 }
 
 TEST(FrdLists, RowsTotalsAndPositions)
@@ -100,6 +135,55 @@
     EXPECT_EQ(ADRFRD_F::OfpTotalRow(total)[5], "0,00");
 }
 
+// Element 0 and the elements behind OfpAnzahl are marked and carry amounts here, but are no rows.
+TEST(FrdLists, RowsStayWithinOfpAnzahl)
+{
+    rt::test::Restore<int> mode{QV_STD::WhgModus, 2};
+    FrdData d;
+    d.OfpLst.resize(5);
+    d.OfpAnzahl = 3;
+    for (OfpItem& item : d.OfpLst) item.Markiert = -1;
+    d.OfpLst[2].Markiert = 0;
+    std::vector<ADRFRD_F::OfpGridRow> grid(5);
+    for (int r = 0; r < 5; ++r) {
+        grid[size_t(r)][1] = QString("R-%1").arg(r);
+        grid[size_t(r)][5] = "1,00";
+    }
+    double total = 0;
+    const auto marked = ADRFRD_F::OfpListRows(d, 2, grid, total);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1][0], "2");   // the numbers close up over the unmarked row
+    EXPECT_EQ(marked[1][1], "R-3");
+    EXPECT_DOUBLE_EQ(total, 2);
+    EXPECT_EQ(ADRFRD_F::OfpListRows(d, 1, grid, total).size(), 3u);
+    d.OfpAnzahl = 0;
+    EXPECT_TRUE(ADRFRD_F::OfpListRows(d, 1, grid, total).empty());
+    EXPECT_DOUBLE_EQ(total, 0);
+}
+
+TEST(FrdLists, CreditsLowerTheTotal)
+{
+    rt::test::Restore<int> mode{QV_STD::WhgModus, 2};
+    FrdData d;
+    d.OfpLst.resize(3);
+    d.OfpAnzahl = 2;
+    d.OfpLst[2].Markiert = -1;
+    std::vector<ADRFRD_F::OfpGridRow> grid(3);
+    grid[1][5] = "1.234,50";
+    grid[2][5] = "-234,50";
+    double total = 0;
+    ADRFRD_F::OfpListRows(d, 1, grid, total);
+    EXPECT_EQ(ADRFRD_F::OfpTotalRow(total)[5], "1.000,00");
+    ADRFRD_F::OfpListRows(d, 2, grid, total);
+    EXPECT_DOUBLE_EQ(total, -234.5);
+
+    VrrItem v;
+    v.Saldo = -50;
+    total = 0;
+    ADRFRD_F::VrrListRow(v, total);
+    EXPECT_DOUBLE_EQ(total, -50);
+}
+
 TEST(FrdLists, AccountRowsAndWhichTheDunningListTakes)
 {
     rt::test::Restore<int> mode{QV_STD::WhgModus, 2};
@@ -120,6 +204,9 @@
     EXPECT_TRUE(ADRFRD_F::VrrListTakes(v, 11));
     v.Markiert = 0;
     EXPECT_FALSE(ADRFRD_F::VrrListTakes(v, 11));
+    EXPECT_TRUE(ADRFRD_F::VrrListTakes(v, 10));   // the plain list needs no mark
+    v.LsFlag = -1;
+    EXPECT_FALSE(ADRFRD_F::VrrListTakes(v, 11));   // neither condition met
     EXPECT_EQ(ADRFRD_F::VrrColTitles("MTR"), "WNr|Mieter|VRR/Bestand|BE");
     EXPECT_EQ(ADRFRD_F::VrrColTitles("EGT"), "WNr|Eigentümer|VRR/Bestand|BE");
 }
